These JNI tests release the class reference from each successful static method lookup by hand, with a `DeleteLocalRef` call placed after the last use. A fatal assertion in between skips that call, and the tests that expect a lookup to fail would leak the reference if it unexpectedly succeeded. The bookkeeping also crowds the short call-and-count code. Every lookup in this file should give its class reference back on its own when the test is finished with it, on whichever path it leaves. All existing checks, expected values and the -1 result must stay as they are.

`findStaticMethod` fills in a `jni::StaticMethod`, whose `cls` is a local reference that the caller has to delete after a successful lookup. The tests honour that with explicit `DeleteLocalRef` calls, one in `FoundMethodIsCalled` and two in `pingAndCount`. This is manual ownership in C++: the acquisition sits on one line, the release sits several lines later, and only careful reading connects them.

The pairing has a hole in `FoundMethodIsCalled`. After the lookup come three `ASSERT_NE` checks, and a failing gtest `ASSERT_` macro returns from the test body. If `info.method` were null while `info.cls` was set, the test would return before reaching `DeleteLocalRef`. The leak is small and only happens in a test that is already failing, but the fixture tests run against one VM, so the reference would probably stay on the main thread's frame for the tests that follow.

The two tests that expect failure have a similar hole. The table loop and `OneVMPerProcess` call `findStaticMethod` inside `EXPECT_FALSE` and have no release at all. That is right as long as the lookup fails, because nothing is owned then. If it wrongly succeeded, `EXPECT_FALSE` would record the failure and carry on, and nobody would delete the class reference.

`pingAndCount` does not leak today: it deletes `ping.cls` before the second lookup, so the early return of -1 there is safe. The cost is readability and fragility. The count has to be parked in a local variable so that `calls.cls` can be deleted before the return, and the safety of the second early return depends on where the first release happens to stand. Another lookup added in the wrong position would break it without any visible sign.

The usual C++ answer is to tie the release to a scope. I want a small class in the anonymous namespace, `ScopedStaticMethod`, that performs the lookup in its constructor and deletes the reference in its destructor. An explicit conversion to `bool` says whether the lookup succeeded, and `operator->` gives access to the filled-in struct, so the calls keep their familiar form with `info->env`, `info->cls` and `info->method`. Copying is deleted, because two owners would delete the same reference twice.

I considered a `std::unique_ptr` with a custom deleter for the `jclass` alone. The deleter would have to carry the `JNIEnv*`, and each test would still declare a plain struct, run the lookup and then hand the class over, which leaves a gap between acquiring and owning. Putting the cleanup in the destructor of `jni::StaticMethod` itself would change a type that the engine's own callers use and delete from by hand, so that is not an option here. A helper local to the tests is enough.

The destructor must act only on what the caller owns. It therefore checks the stored lookup result rather than just whether `cls` is set, since ownership passes on success only. It also checks `env`, because `FoundMethodIsCalled` asserts that `env` is not null after a successful lookup; without the check, a failure of that assertion would turn into a crash during cleanup. A null `cls` needs no extra test, as `DeleteLocalRef` ignores null. The member order matters too: `info_` has to be declared before `found_`, because the initializer of `found_` writes into `info_`.

Threads need some care, since an env and its local references are valid on one thread. `pingAndCount` creates both objects as locals, so they are destroyed on the thread that made them, before the function returns to its caller. The one difference in lifetime is that the reference held by `ping` now lives until the function ends, so two local references exist at once for a moment. JNI guarantees room for at least 16, so this is harmless. The return value is computed before the destructors run, so the count needs no variable of its own.

Take the lookup of `answer` with `()I` on the probe class. At present the lookup succeeds, the call returns 42 and the last line deletes the reference; with the scoped object the call still returns 42 and the closing brace does the deleting. Now take the table row with `answer` and `()V`. Both forms report failure with `cls` and `method` null, and the destructor finds `found_` false and does nothing. If `Probe.calls` gives 5, `pingAndCount` returns 5 either way, and a failed lookup still gives -1.

No new test case is needed, because the existing checks already pin the behaviour that matters. The table test has to keep reading `cls`, `method` and the exception state while the object is still alive, so that the destructor cannot hide a lookup that leaves something behind. In `OneVMPerProcess` the struct is never read after the lookup, so a temporary inside `EXPECT_FALSE` is sufficient, and it is gone by the end of that statement, before `createJavaVM` puts the helper's VM back.

@@ -19,21 +19,41 @@
 
 constexpr const char* kProbe = "com/brisko/test/Probe";
 
+// A static method looked up for the calling thread. After a successful lookup the caller owns the
+// class's local reference, so this deletes it at the end of the scope, however that is left. It
+// must be destroyed on the thread that made it.
+class ScopedStaticMethod {
+  public:
+    ScopedStaticMethod(const char* cls, const char* method, const char* signature)
+        : found_(jni::findStaticMethod(info_, cls, method, signature)) {}
+    ~ScopedStaticMethod() {
+        if (found_ && info_.env) info_.env->DeleteLocalRef(info_.cls);
+    }
+    ScopedStaticMethod(const ScopedStaticMethod&) = delete;
+    ScopedStaticMethod& operator=(const ScopedStaticMethod&) = delete;
+
+    explicit operator bool() const { return found_; }
+    // What the lookup filled in; readable after a failed one too.
+    const jni::StaticMethod* operator->() const { return &info_; }
+
+  private:
+    jni::StaticMethod info_;  // stays before found_, whose initializer fills it in
+    bool found_;
+};
+
 class JniTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(testJavaVM(), nullptr); }
 };
 
 TEST_F(JniTest, FoundMethodIsCalled) {
-    jni::StaticMethod info;
-    ASSERT_TRUE(jni::findStaticMethod(info, kProbe, "answer", "()I"));
-    ASSERT_NE(info.env, nullptr);
-    ASSERT_NE(info.cls, nullptr);
-    ASSERT_NE(info.method, nullptr);
-    EXPECT_EQ(info.env->CallStaticIntMethod(info.cls, info.method), 42);
-    EXPECT_FALSE(info.env->ExceptionCheck());
-    // The class is a local reference that the caller owns after a successful lookup.
-    info.env->DeleteLocalRef(info.cls);
+    ScopedStaticMethod info(kProbe, "answer", "()I");
+    ASSERT_TRUE(info);
+    ASSERT_NE(info->env, nullptr);
+    ASSERT_NE(info->cls, nullptr);
+    ASSERT_NE(info->method, nullptr);
+    EXPECT_EQ(info->env->CallStaticIntMethod(info->cls, info->method), 42);
+    EXPECT_FALSE(info->env->ExceptionCheck());
 }
 
 TEST_F(JniTest, FailedLookupsLeaveNoPendingException) {
@@ -56,12 +76,12 @@
     ASSERT_NE(env, nullptr);
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls ? c.cls : "(null)") + "." + (c.method ? c.method : "(null)"));
-        jni::StaticMethod info;
-        EXPECT_FALSE(jni::findStaticMethod(info, c.cls, c.method, c.signature));
+        ScopedStaticMethod info(c.cls, c.method, c.signature);
+        EXPECT_FALSE(info);
         // This holds even when the class was found and just the method was not, so a failed lookup
         // leaves the caller nothing to release.
-        EXPECT_EQ(info.cls, nullptr);
-        EXPECT_EQ(info.method, nullptr);
+        EXPECT_EQ(info->cls, nullptr);
+        EXPECT_EQ(info->method, nullptr);
         // A pending exception would make most later JNI calls on this thread invalid.
         EXPECT_FALSE(env->ExceptionCheck());
     }
@@ -71,14 +91,12 @@
 int pingAndCount() {
     // An env and its local references are valid on one thread, so neither result may be cached
     // across threads. A failed lookup gives -1, which the callers' checks reject.
-    jni::StaticMethod ping, calls;
-    if (!jni::findStaticMethod(ping, kProbe, "ping", "()V")) return -1;
-    ping.env->CallStaticVoidMethod(ping.cls, ping.method);
-    ping.env->DeleteLocalRef(ping.cls);
-    if (!jni::findStaticMethod(calls, kProbe, "calls", "()I")) return -1;
-    int count = calls.env->CallStaticIntMethod(calls.cls, calls.method);
-    calls.env->DeleteLocalRef(calls.cls);
-    return count;
+    ScopedStaticMethod ping(kProbe, "ping", "()V");
+    if (!ping) return -1;
+    ping->env->CallStaticVoidMethod(ping->cls, ping->method);
+    ScopedStaticMethod calls(kProbe, "calls", "()I");
+    if (!calls) return -1;
+    return calls->env->CallStaticIntMethod(calls->cls, calls->method);
 }
 
 TEST_F(JniTest, OtherThreadsAttachAndFindMethods) {
@@ -109,8 +127,7 @@
     // This makes the helper forget the VM, which itself keeps running.
     jni::setJavaVM(nullptr);
     EXPECT_EQ(jni::env(), nullptr);
-    jni::StaticMethod info;
-    EXPECT_FALSE(jni::findStaticMethod(info, kProbe, "answer", "()I"));
+    EXPECT_FALSE(ScopedStaticMethod(kProbe, "answer", "()I"));
     // Also puts the helper's VM back, which later tests in this process rely on.
     EXPECT_EQ(jni::createJavaVM({"-Dignored=1"}), vm);  // found again through the VM registry
     EXPECT_EQ(jni::javaVM(), vm);
